The library text tests exercise XML checking only through `XmlTextProblem`, which expects UTF-8. Material libraries may also arrive as ISO-8859-1 or windows-1252, as their XML declaration says, and `GuardXmlText` is meant to turn those into UTF-8 before parsing. These tests check nothing of that step, so a wrong mapping or a missed encoding name would garble material names unnoticed. Please cover the conversion, recognition of encoding names regardless of case, the refusal of undefined windows-1252 bytes, the fallback to UTF-8, and the size limit counting the bytes given. Existing checks must stay.

The XML half of these tests speaks to one function, `XmlTextProblem`. The accepting loop expects `std::nullopt` from it, the refusal loop inspects the problem it returns, and the limits test passes it a `Limits` value. That function takes text that is already UTF-8. The step that can sit in front of it, `GuardXmlText`, is not called in any of those places.

That step matters because library files come from outside. The import accepts text in UTF-8, Latin-1 or windows-1252 as the XML declaration says, and it relies on `GuardXmlText` for this. If the conversion goes wrong, the parser still receives well-formed XML, so the damage would probably show up only as garbled names or texture paths. That kind of fault is worth pinning down in a unit test.

The contract is precise enough to test without guessing. A declaration naming ISO-8859-1 or one of its aliases has every byte turned into the character of that code. One naming windows-1252 also maps 0x80 to 0x9F through the code page, and is refused when it holds one of the five bytes that the code page leaves undefined. Any other text is taken as UTF-8, and the size limit counts the bytes given.

I start with the cheapest cover, which is to reuse the tables that exist. None of the accepted or refused texts there names a single-byte encoding, so `GuardXmlText` has to agree with `XmlTextProblem` on them. One extra expectation in each loop states that. In the refusal loop I compare against the `problem` already in hand, so the wording and the line number have to match as well.

The new cases need a text with a declaration in front, so I add a small helper, `Declared`, beside `Nested`. It writes the declaration on line 1 and the body from line 2 on. Keeping the body on line 2 is deliberate: a reported line number then shows that the position is still counted correctly when a declaration comes first.

For the conversion, take the body `<a>`, byte 0xE9, `</a>` under ISO-8859-1. Given to `XmlTextProblem`, that byte is not valid UTF-8, because 0xE9 opens a three-byte sequence and `<` cannot continue it. `GuardXmlText` should report no problem and give `<a>`, 0xC3 0xA9, `</a>`. Today no expectation here would notice if it did not; under the new table, both the missing problem and the converted bytes are required.

The most telling Latin-1 case is a body holding 0xC3 0xA9. Those two bytes also happen to form valid UTF-8, so an implementation that sniffed the content instead of trusting the declaration would leave them alone. The right answer is four bytes, 0xC3 0x83 0xC2 0xA9, one character for each byte given. I pair it with a UTF-8 declaration over the same two bytes, which must come through as they are.

For windows-1252 I pick bytes from the range where it differs from Latin-1. Byte 0x80 becomes the euro sign, 0xE2 0x82 0xAC in UTF-8, while 0x99 and 0x9F become the trade mark sign and a capital Y with diaeresis. The names test uses 0x80 for the windows-1252 names as well, because a name wrongly treated as Latin-1 would give a different character there, whereas 0xE9 would look the same under both encodings.

I look for the converted element inside the returned text instead of comparing the whole string. The contract speaks of bytes becoming characters, and I do not want this test to decide whether the declaration itself may be rewritten on the way to the parser. The element is what the import reads, so that is the part I hold fixed. For the same reason I leave the Latin-1 control range 0x80 to 0x9F out of the table: whether such characters pass the later check still has to be confirmed.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D each get a refusal check: the problem must start with `line 2: byte 0x` and contain the phrase about windows-1252 characters. The whole message is compared only for 0x81, whose wording the header spells out. Three of the others include hex letters, and I prefer not to fix their case from an inference.

Conversion must not become a way around the ordinary checks. A Latin-1 body with `&nbsp;`, with a mismatched closing tag, or with 0xE9 as an attribute name should still be refused, with the phrase `XmlTextProblem` uses and a `line 2: ` prefix. The last one is interesting because the byte becomes a valid UTF-8 letter, and the attribute is still malformed.

The fallback needs its own test, since it is easy to be too generous there. A stray 0xE9 without any declaration, under a UTF-8 declaration, under an encoding that is not supported, or under ISO-8859-1 with a byte order mark in front must be refused. I compare the result with `XmlTextProblem` on the same text instead of naming a phrase, because the promise is that the two agree.

The size limit has a subtle edge, because conversion makes text longer. The declaration line for ISO-8859-1 is 44 bytes with its newline, and `<a>`, three 0xE9 bytes and `</a>` add 10, so the text is 54 bytes and grows to 57 in UTF-8. With `maxBytes` at 54 it must pass, and a limit applied to the converted text would wrongly refuse it. With `maxBytes` at 53 the answer must be `larger than 53 bytes`. I also run the existing 16-byte and 17-byte examples through `GuardXmlText`, to show that the limits argument reaches the check for undeclared text.

The opening comment describes the subject as colour texts and the XML check, so it has to mention the conversion too. I considered a separate test file for encodings, but the helper, the tables and the limits are already here, and sharing them lets the two functions be compared on the same inputs. No present expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The texts a material library is read from: colour texts and the check of XML text before
-// it is parsed.
+// The texts a material library is read from: colour texts, the check of XML text before it
+// is parsed, and the conversion to UTF-8 of XML text that declares a single-byte encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,11 @@
     return text;
 }
 
+// An XML declaration naming the encoding on line 1, and the body from line 2 on.
+std::string Declared(const std::string& encoding, const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
+}
+
 TEST(LibraryXmlGuard, PassesPlainXml) {
     // Texts that must pass include a byte-order mark, a declaration, comments, references in
     // attributes and text, a two-byte UTF-8 character, CDATA holding markup, nesting exactly at
@@ -88,6 +93,7 @@
              std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a/>"),
          }) {
         EXPECT_EQ(XmlTextProblem(text), std::nullopt) << text;
+        EXPECT_EQ(GuardXmlText(text).problem, std::nullopt) << text;
     }
 }
 
@@ -132,6 +138,90 @@
         // Every refusal in this table carries a "line " prefix. The size refusal in the limits
         // test has none, which is why that test compares the whole text.
         EXPECT_EQ(problem->rfind("line ", 0), 0u) << *problem;
+        // No text here declares a single-byte encoding, so the converting check says the same.
+        EXPECT_EQ(GuardXmlText(c.text).problem, problem) << c.text;
+    }
+}
+
+TEST(LibraryXmlEncoding, TurnsDeclaredSingleByteTextIntoUtf8) {
+    struct Case {
+        const char* encoding;
+        const char* body;
+        const char* converted;
+    };
+    const Case cases[] = {
+        {"ISO-8859-1", "<a>\xE9</a>", "<a>\xC3\xA9</a>"},
+        {"ISO-8859-1", "<a>\xA0\xFF</a>", "<a>\xC2\xA0\xC3\xBF</a>"},
+        {"ISO-8859-1", "<a x=\"\xE9\"/>", "<a x=\"\xC3\xA9\"/>"},
+        {"ISO-8859-1", "<a>\xC3\xA9</a>", "<a>\xC3\x83\xC2\xA9</a>"},  // the declaration counts, not the look
+        {"windows-1252", "<a>\xE9</a>", "<a>\xC3\xA9</a>"},
+        {"windows-1252", "<a>\x80</a>", "<a>\xE2\x82\xAC</a>"},  // the euro sign
+        {"windows-1252", "<a>\x99\x9F</a>", "<a>\xE2\x84\xA2\xC5\xB8</a>"},
+        {"UTF-8", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},  // nothing to convert
+    };
+    for (const Case& c : cases) {
+        const GuardedXmlText guarded = GuardXmlText(Declared(c.encoding, c.body));
+        EXPECT_EQ(guarded.problem, std::nullopt) << c.encoding;
+        EXPECT_NE(guarded.text.find(c.converted), std::string::npos) << c.encoding << ": " << guarded.text;
+    }
+}
+
+TEST(LibraryXmlEncoding, KnowsEncodingNamesInAnyCase) {
+    for (const char* name : {"iso-8859-1", "latin1", "LATIN1", "l1", "ISO_8859-1", "ISO8859-1", "iso-ir-100",
+                             "cp819", "csISOLatin1"}) {
+        const GuardedXmlText guarded = GuardXmlText(Declared(name, "<a>\xE9</a>"));
+        EXPECT_EQ(guarded.problem, std::nullopt) << name;
+        EXPECT_NE(guarded.text.find("<a>\xC3\xA9</a>"), std::string::npos) << name;
+    }
+    // 0x80 tells windows-1252 from Latin-1, which has no euro sign.
+    for (const char* name : {"Windows-1252", "cp1252", "CP1252", "x-cp1252"}) {
+        const GuardedXmlText guarded = GuardXmlText(Declared(name, "<a>\x80</a>"));
+        EXPECT_EQ(guarded.problem, std::nullopt) << name;
+        EXPECT_NE(guarded.text.find("<a>\xE2\x82\xAC</a>"), std::string::npos) << name;
+    }
+}
+
+TEST(LibraryXmlEncoding, RefusesBytesWindows1252LeavesUndefined) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string body = std::string("<a>") + byte + "</a>";
+        const std::optional<std::string> problem = GuardXmlText(Declared("windows-1252", body)).problem;
+        ASSERT_TRUE(problem) << body;
+        EXPECT_EQ(problem->rfind("line 2: byte 0x", 0), 0u) << *problem;
+        EXPECT_NE(problem->find("is not a windows-1252 character"), std::string::npos) << *problem;
+    }
+    EXPECT_EQ(GuardXmlText(Declared("windows-1252", "<a>\x81</a>")).problem,
+              "line 2: byte 0x81 is not a windows-1252 character");
+}
+
+TEST(LibraryXmlEncoding, ChecksConvertedTextLikeAnyOther) {
+    struct Case {
+        const char* body;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"<a>\xE9&nbsp;</a>", "\"&\" that starts no character reference"},
+        {"<a>\xE9</b>", "</b> does not close <a>"},
+        {"<a \xE9='1'/>", "malformed attribute in <a>"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> problem = GuardXmlText(Declared("ISO-8859-1", c.body)).problem;
+        ASSERT_TRUE(problem) << c.problem;
+        EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+        EXPECT_EQ(problem->rfind("line 2: ", 0), 0u) << *problem;
+    }
+}
+
+TEST(LibraryXmlEncoding, TakesOtherTextAsUtf8) {
+    const std::string body = "<a>\xE9</a>";  // Latin-1, but not UTF-8
+    for (const std::string& text : {
+             body,
+             Declared("UTF-8", body),
+             Declared("ISO-8859-2", body),                             // not an encoding it converts
+             std::string("\xEF\xBB\xBF") + Declared("ISO-8859-1", body),  // the mark says UTF-8
+         }) {
+        const std::optional<std::string> problem = GuardXmlText(text).problem;
+        EXPECT_TRUE(problem) << text;
+        EXPECT_EQ(problem, XmlTextProblem(text)) << text;
     }
 }
 
@@ -142,6 +232,8 @@
     limits.maxBytes = 16;
     EXPECT_EQ(XmlTextProblem("<a>0123456789</a>", limits), "larger than 16 bytes");
     EXPECT_EQ(XmlTextProblem("<a>012345678</a>", limits), std::nullopt);
+    EXPECT_EQ(GuardXmlText("<a>0123456789</a>", limits).problem, "larger than 16 bytes");
+    EXPECT_EQ(GuardXmlText("<a>012345678</a>", limits).problem, std::nullopt);
     std::string many = "<a";
     // The loop runs kMaxAttributes + 1 times (n0 to n32 when the limit is 32), giving exactly one
     // attribute too many.
@@ -151,6 +243,12 @@
     std::string references = "<a>";
     for (int i = 0; i < 200000; ++i) references += "&#x";
     EXPECT_EQ(XmlTextProblem(references + "</a>"), "line 1: \"&\" that starts no character reference");
+    // The bytes given count, not the three more that the conversion to UTF-8 makes of them.
+    const std::string latin1 = Declared("ISO-8859-1", "<a>\xE9\xE9\xE9</a>");
+    limits.maxBytes = latin1.size();
+    EXPECT_EQ(GuardXmlText(latin1, limits).problem, std::nullopt);
+    limits.maxBytes = latin1.size() - 1;
+    EXPECT_EQ(GuardXmlText(latin1, limits).problem, "larger than " + std::to_string(limits.maxBytes) + " bytes");
 }
 
 }  // namespace
